The Dig In look test checks that, with the armoury open, the pointer on each build site counts as being on the map. It never checks the opposite, that the open menu takes the pointer where it lies. If the pointer query stopped noticing the HUD, the test would still pass and the sites could slip back under the menu unseen.

Please cover that side at both window sizes: some places on the right of the screen that are on the map before B must be on the HUD once the armoury is open. Keep the present checks as they are.

The pointer part of this test ends in one expectation: after `PointAt` on a site, `GetPointerOverUI()` must be false. That is the right thing to ask about the turret's pad and the gap for the mines, but it is a purely negative check. A query that always answers false satisfies it just as well as a HUD that really leaves the two sites free.

The check was written because the gap used to lie under the menu at 1280 x 720, as the comment at the top says. If the HUD stopped reporting the menu to the pointer query, a layout that puts the gap back under the menu would pass again. So the test needs a positive control, taken at the same stage of the lesson and through the same query.

The simplest control would be to expect true at one fixed pixel inside the menu. I don't want that, because the menu's exact rectangle is not something this test knows, and it may differ between the two window sizes. `ClickMenuButton` finds a button where the HUD draws it, but it also clicks, which probably starts placing a building or changes the menu. The control should only move the pointer.

Instead I sweep a coarse grid over the right half of the window, where the menu opens, and collect the spots at which the pointer is on the HUD. I do this once before B and once after. A spot that is in the second set and not in the first is one that the menu has taken from the map. One such spot is enough, so the check does not depend on the menu's size or its exact place.

Comparing the two sweeps matters because other panels may already stand on the right side. Suppose a panel covers (1226, 660) before B. That spot is in both sets and does not count. With a single sweep after B, the same panel would satisfy the check even if the menu were ignored completely.

The grid divides the half-width and the full height by `kSweep`, which is 12, and uses the inner lines only. At 1280 x 720 the first spot is (693, 60) and the last is (1226, 660), so the spots are about 53 pixels apart across and 60 up. At 1920 x 1080 they run from (1040, 90) to (1840, 990), with steps of 80 and 90. A build menu is surely larger than one such cell.

Leaving out the outer lines has a second purpose: a pointer held at the edge of the screen scrolls the view. At 1280 wide the rightmost spot is still 54 pixels from the edge, which should be well outside the scrolling band. After a sweep I put the pointer back mid-screen and take a step, so that B is not pressed with the pointer resting on some panel.

Each spot takes one `OnMouseMove` and one step of the world, in case the HUD settles what lies under the pointer during the step. That makes 121 spots, or 1936 ms of level time per sweep at 16 ms a step. This is one reason to put the control in a test of its own: inside the present test, the extra seconds would shift the moment at which its picture is drawn and its arrows are read.

A second test needs the same long way in: the campaign loaded, the lesson found, the level entered and the outpost taken. Copying about twenty lines would let the two tests drift apart, so I move that part into a fixture function, `TakeTheOutpost`. It keeps the same calls in the same order, the same `kTakeMs` limit and the same failure text. The existing test goes on from there with its own reading time, key press and picture, so its checks see the same sequence as before.

The move raises a question of lifetime. The progress log and the campaign model become locals of the helper and are gone once it returns. That is fine, because a game state keeps its own copy of its launch parameters and `EnterLevel` takes them by value. The level and its world belong to the host, so the fixture holds plain pointers to them. The scripted player holds references into both, so `TearDown` drops it before the host.

For the two sets I use `std::set<vect2f>`. `vect2f` has an exact lexicographic order meant for keys of sorted sets, and both sweeps compute the same integer coordinates, so membership is exact and no tolerance is needed. `<set>` is already in use here for the host's options, so no further include is required. Each sweep also draws the level first, as the present test does before it points at the sites.

Two cases show the difference. If `GetPointerOverUI()` always returns false, the present lines pass for both sites. Under the new test both sets are empty, `covered` stays 0 and `EXPECT_GT(covered, 0)` fails. If the query works and the menu covers, say, four grid spots that were map before, `covered` is 4 and the test passes, while the site checks go on proving that the pad and the gap are not among the covered places.

What has to be pinned down is exactly this pair of facts: the menu takes the pointer where it lies, and the sites are elsewhere. I do not assert how many spots the menu covers, or that the left half of the screen is unaffected. Those would be claims about the HUD's layout that this test has no reason to fix, and they would break on a harmless redesign. Both window sizes get the new test through the existing instantiation.

@@ -30,6 +30,8 @@
 // on the map, not on the menu that opens over the right of the screen (the
 // gap used to lie under it at 1280 x 720). Drawn with the game's art at two
 // window sizes; set KRELVANE_DIG_IN_DIR to a folder to get the pictures.
+// A second test makes sure that the open menu does take the pointer where it
+// lies, without which the sites' being clear of it would say nothing.
 
 namespace
 {
@@ -43,6 +45,9 @@
 // its drawing leaves.
 constexpr int kArrowBox = 24;
 constexpr int kArrowInk = 20;
+// The parts the sweep for the HUD divides the window's right half into,
+// across and up; the pointer stops at the lines between them.
+constexpr int kSweep = 12;
 
 class DigInLookTest : public CGameLookTest, public ::testing::WithParamInterface<WindowSize>
 {
@@ -58,9 +63,60 @@
     }
     void TearDown() override
     {
+        // The player refers to the level, which the host owns.
+        m_player.reset();
         m_host.reset();
         CProfile::GetInstance().Clear();
         CGameLookTest::TearDown();
+    }
+
+    // Enters the lesson as the campaign launches it and walks the squad onto
+    // the outpost as the Sergeant's first words ask, until it is taken. Call
+    // through ASSERT_NO_FATAL_FAILURE.
+    void TakeTheOutpost()
+    {
+        CCampaignProgressLog log(CProfile::GetInstance());
+        CCampaignModel campaign(log);
+        ASSERT_TRUE(campaign.LoadCampaign("DATA:levels/campaign.xml"));
+        const CLesson* lesson = nullptr;
+        for (const auto& each : campaign.GetLessons())
+            if (each->GetName() == "tutorial_structures")
+                lesson = each.get();
+        ASSERT_NE(nullptr, lesson);
+        const CParamMap params = campaign.MakeLaunchParams(campaign.CreateLessonNode(*lesson));
+        ASSERT_NO_FATAL_FAILURE(EnterLevel(*m_host, params, m_state, m_world));
+        m_state->OnMouseMove(GetParam().width / 2, GetParam().height / 2);
+        m_player = std::make_unique<CScriptedPlayer>(*m_state, *m_world, kStep);
+
+        const CEntity* outpost = m_player->Find("Outpost_Point");
+        ASSERT_NE(nullptr, outpost);
+        m_player->Step(1000 / kStep);
+        m_player->SendSquad(outpost->GetPos() + vect2f(1.0f, 1.0f));
+        ASSERT_TRUE(m_player->StepUntil([&] { return m_player->ObjectiveShown("Lay a minefield"); }, kTakeMs))
+            << "the outpost was not taken";
+    }
+
+    // The spots of a grid over the window's right half, where the menu opens,
+    // at which the pointer is on the HUD. The grid keeps off the window's
+    // edges, where the pointer scrolls the view; it then rests mid-screen.
+    std::set<vect2f> HudSpots()
+    {
+        m_gl.ResetState(0.0f, 0.0f, 0.0f, 1.0f);
+        DrawWorld(*m_world, kStep);
+        const int width = GetParam().width, height = GetParam().height;
+        std::set<vect2f> spots;
+        for (int column = 1; column < kSweep; ++column)
+            for (int row = 1; row < kSweep; ++row)
+            {
+                const int x = width / 2 + column * width / (2 * kSweep), y = row * height / kSweep;
+                m_state->OnMouseMove(x, y);
+                m_player->Step();
+                if (DrawingOf(*m_world).GetPointerOverUI())
+                    spots.insert(vect2f(static_cast<float>(x), static_cast<float>(y)));
+            }
+        m_state->OnMouseMove(width / 2, height / 2);
+        m_player->Step();
+        return spots;
     }
 
     CAliasScope m_root{"ROOT", KRELVANE_GAME_DIR};
@@ -69,33 +125,18 @@
     CAliasScope m_user{"USER", m_userDir.Path()};
     std::unique_ptr<CStackHost> m_host =
         std::make_unique<CStackHost>(std::set<std::string>{}, GetParam().width, GetParam().height);
+    // The level and its world (the host's) and the player in it, set by
+    // TakeTheOutpost.
+    CGameState* m_state = nullptr;
+    CGameWorld* m_world = nullptr;
+    std::unique_ptr<CScriptedPlayer> m_player;
 };
 } // namespace
 
 TEST_P(DigInLookTest, TheArmouryOpensWithTheBuildSitesClearOfIt)
 {
-    CCampaignProgressLog log(CProfile::GetInstance());
-    CCampaignModel campaign(log);
-    ASSERT_TRUE(campaign.LoadCampaign("DATA:levels/campaign.xml"));
-    const CLesson* lesson = nullptr;
-    for (const auto& each : campaign.GetLessons())
-        if (each->GetName() == "tutorial_structures")
-            lesson = each.get();
-    ASSERT_NE(nullptr, lesson);
-    CGameState* state = nullptr;
-    CGameWorld* world = nullptr;
-    ASSERT_NO_FATAL_FAILURE(
-        EnterLevel(*m_host, campaign.MakeLaunchParams(campaign.CreateLessonNode(*lesson)), state, world));
-    state->OnMouseMove(GetParam().width / 2, GetParam().height / 2);
-    CScriptedPlayer player(*state, *world, kStep);
-
-    // The squad walked onto the outpost as the Sergeant's first words ask.
-    const CEntity* outpost = player.Find("Outpost_Point");
-    ASSERT_NE(nullptr, outpost);
-    player.Step(1000 / kStep);
-    player.SendSquad(outpost->GetPos() + vect2f(1.0f, 1.0f));
-    ASSERT_TRUE(player.StepUntil([&] { return player.ObjectiveShown("Lay a minefield"); }, kTakeMs))
-        << "the outpost was not taken";
+    ASSERT_NO_FATAL_FAILURE(TakeTheOutpost());
+    CScriptedPlayer& player = *m_player;
 
     // Hands off while the view glides and the words are read, then B as the
     // mines' line says.
@@ -106,7 +147,7 @@
 
     m_gl.ResetState(0.0f, 0.0f, 0.0f, 1.0f);
     glAlphaFunc(GL_GREATER, 0.3f);
-    DrawWorld(*world, kStep);
+    DrawWorld(*m_world, kStep);
     if (const char* dir = std::getenv("KRELVANE_DIG_IN_DIR"))
     {
         const std::string file = std::string(dir) + "/dig_in_" + WindowSizeName({GetParam(), 0}) + ".ppm";
@@ -136,8 +177,26 @@
             << "no arrow drawn by the site";
         // The pointer on the site is on the map, not on a panel.
         player.PointAt(at);
-        EXPECT_FALSE(DrawingOf(*world).GetPointerOverUI()) << "a click on the site lands on the HUD";
-    }
+        EXPECT_FALSE(DrawingOf(*m_world).GetPointerOverUI()) << "a click on the site lands on the HUD";
+    }
+}
+
+// Of the spots on the right that are on the map before B, the open menu takes
+// some; the panels that stand there all along do not count.
+TEST_P(DigInLookTest, TheOpenArmouryTakesThePointerWhereItLies)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeTheOutpost());
+    m_player->Step(kReadMs / kStep);
+    const std::set<vect2f> before = HudSpots();
+    m_player->PressKey(SDLK_b);
+    m_player->Step(20);
+    ASSERT_TRUE(m_player->IsHudShown("armouryMenu"));
+
+    int covered = 0;
+    for (const vect2f& spot : HudSpots())
+        if (before.count(spot) == 0)
+            ++covered;
+    EXPECT_GT(covered, 0) << "the pointer is nowhere on the open menu";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DigInLookTest,
